The program that saves the pictures of the room screen ends with status 0 even when pictures are missing. This happens when a picture cannot be written, when an action does not ask the question that should be pictured, and when a coverings or seats editor reports that it cannot open. A question that never appears can also leave its pending answer to a later one, which is then saved under the wrong name. In these cases the program should say on the error output what failed and why, still try the remaining pictures, and end with status 1.

The only product of this program is a folder of pictures, so its exit status should say whether that folder can be trusted. At present it cannot. main finishes with a plain return 0, and nothing before it records that a picture was lost. A script, or a person who looks only at the status, takes an incomplete folder for a complete one.

The simplest loss is in Guarda. It calls w.grab().save(...) and drops the result. QPixmap::save returns false when the file cannot be written, for example because the folder does not exist, and that false goes nowhere. Qt does not throw here, so the boolean is the only sign there is.

The second loss is in GuardaPregunta. It schedules a single shot 100 ms ahead and returns, and the caller then performs the action that should open the dialog. If no QMessageBox is modal when the shot fires, the lambda returns silently. The picture is missing and nobody is told.

The same arrangement has a worse side, because the shot is not tied to its action. Suppose that changing the length to 6 asks nothing. The shot for pregunta_dimensiones is then still pending after Escribe returns, and it fires in whichever event loop runs next once its time is up. If that loop belongs to the ConfirmaPerdida dialog, the new-project question is saved as pregunta_dimensiones.png and answered by the wrong shot. A wrong picture under a plausible name is harder to notice than a missing one.

There is also a timing weakness. If an action runs events for more than 100 ms before it opens its dialog, the shot fires too early and is spent. The dialog then opens with nobody left to answer it, and the program waits forever.

The third loss concerns the editors. frmParedes and frmButacas both offer Error(), which says why the editor cannot open and is empty when it can. The present lines construct them and call show() without asking. With an unreadable materials file, the program would either picture an editor that the real program refuses to show, or fail on a child widget that was probably never built.

For the reporting I want one small function, Falla, that prints a name with its reason and increments a counter, fallos. Execution then continues. Stopping at the first failure would be simpler, but the remaining pictures are still useful, and one run that names several failures is better than several runs that name one each. main turns the counter into 0 or 1 at the end. I do not return the count itself, because exit statuses are truncated on some platforms and only zero or non-zero matters here.

For the questions, the fix is to give GuardaPregunta the action itself. It starts a local repeating QTimer, runs the action, and checks afterwards whether a question was answered. Since the timer is a local object, it is destroyed when the function returns, so it can no longer reach a later dialog. Because it repeats every 100 ms, a dialog that opens late is still found on a later tick. I considered keeping the single shot and merely reporting from inside it when no box is found, but that would leave both the stale shot and the early shot as they are.

The repeating timer brings one trap. Guarda calls QApplication::processEvents(), so a tick could arrive while the dialog is being pictured, and the lambda would be entered again for the same box. That is why the timer is stopped as soon as a box is found, before Guarda runs. The flag respondida is set just before the button is clicked, and it is read only after the action has returned. Some limits remain: an action that asks two questions in a row has only the first one answered, and a modal window that is not a QMessageBox is still not handled. The single shot has the same two limits.

For the editors I use an if statement with an initialiser, so that each editor lives only as long as its pictures need it. PuedeAbrirse reads Error(), reports the text if there is one, and returns whether to go on. When the ceiling editor cannot open, its block is skipped and the walls editor is still tried. It is a template because the two classes share Error() but no common base that declares it. frmSuelo has no such function, so its picture is taken as today. The coverings editors are still rejected at the end of their blocks, before the next one is constructed.

Take a first example, a folder argument of salida where no such folder exists. Under the present lines, every save returns false, no file appears, and the status is 0. Under the new lines, each Guarda call prints the path it tried, such as salida/editor_paredes.png, with the text "no se pudo guardar la imagen", and the status is 1. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

As a second example, assume the edit of txtLargo from 4 to 6 opens no dialog. Today Escribe returns, the shot stays pending, and the run ends with 0. With the action passed in, Escribe returns, respondida is still false, and the program prints pregunta_dimensiones with "no se hizo ninguna pregunta". The timer is gone by then, so pregunta_nuevo.png can come only from the ConfirmaPerdida question, and the status is 1.

When everything works, the outcome should be the same as now. The three questions keep their names and are still answered No, the typed texts and areas in the editors do not change, and the status is 0. The messages go through qWarning, which by default writes to the error output. They are in Spanish because the editors' own error texts, which are printed the same way, are Spanish as well.

A check of this program should pin down both ends. A run into an existing, writable folder should end with 0 and leave the expected files, including the three question pictures. A run into a folder that does not exist should end with 1 and name the paths it could not write. Whether the program is also run as part of the automatic tests still has to be checked. If it is, a failure that passed silently until now would start to show, which is the intention.

@@ -18,11 +18,20 @@
 using namespace kai;
 
 namespace {
+// How many times something could not be pictured; main ends with an error when it is not 0.
+int fallos = 0;
+// Says what could not be pictured and why. The program goes on with the remaining pictures.
+void Falla(const QString& nombre, const QString& motivo) {
+    ++fallos;
+    qWarning("%s: %s", qPrintable(nombre), qPrintable(motivo));
+}
 // Runs pending events first so that layout and painting are finished, then renders the widget to
 // carpeta/nombre.png.
 void Guarda(QWidget& w, const QString& carpeta, const char* nombre) {
     QApplication::processEvents();
-    w.grab().save(carpeta + QLatin1Char('/') + QLatin1String(nombre) + QStringLiteral(".png"));
+    const QString archivo = carpeta + QLatin1Char('/') + QLatin1String(nombre) + QStringLiteral(".png");
+    if (!w.grab().save(archivo))
+        Falla(archivo, QStringLiteral("no se pudo guardar la imagen"));
 }
 // Taking the focus away and giving it back with a Tab reason sends a fresh focus-in, as a user
 // tabbing into the box would. The text is then typed at the cursor and the box is not cleared
@@ -44,18 +53,35 @@
     slot.AlphaMedio = alpha;
     w.TrasEditor();
 }
-// Saves the question that the next action asks, then answers it.
-void GuardaPregunta(const QString& carpeta, const char* nombre, bool si) {
-    // The dialog's exec blocks the caller, so this must be scheduled before the action that opens
-    // it. The timer then fires 100 ms later inside the dialog's own event loop. If no message box
-    // is modal at that moment, nothing is saved or answered.
-    QTimer::singleShot(100, [carpeta, nombre, si] {
+// Whether an editor can open; when it cannot, its own reason is reported under the picture's name.
+template <class Editor> bool PuedeAbrirse(const Editor& editor, const char* nombre) {
+    if (editor.Error().isEmpty())
+        return true;
+    Falla(QLatin1String(nombre), editor.Error());
+    return false;
+}
+// Runs an action that must ask a question, saves the question and answers it.
+template <class Accion>
+void GuardaPregunta(const QString& carpeta, const char* nombre, bool si, Accion accion) {
+    // The dialog's exec blocks the action, so the timer starts first and looks for the message box
+    // every 100 ms from inside the dialog's own event loop. It ends with this function, so it can
+    // never answer the question of a later action.
+    bool respondida = false;
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
         auto* d = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!d)
             return;
+        // Guarda runs pending events, and another tick there would picture the same box again.
+        reloj.stop();
         Guarda(*d, carpeta, nombre);
+        respondida = true;
         d->findChild<QPushButton*>(si ? QStringLiteral("cmdSi") : QStringLiteral("cmdNo"))->click();
     });
+    reloj.start(100);
+    accion();
+    if (!respondida)
+        Falla(QLatin1String(nombre), QStringLiteral("no se hizo ninguna pregunta"));
 }
 } // namespace
 
@@ -120,10 +146,8 @@
         Escribe(w, "txtLargo", "4");
         Escribe(w, "txtAlto", "3");
         Cubre(m, w, Superficie::Techo, 0, 20.0f, 0.5f, "Placa de escayola lisa");
-        // Scheduled before the length changes from 4 to 6, because that edit asks a question. It
-        // is answered No.
-        GuardaPregunta(carpeta, "pregunta_dimensiones", false);
-        Escribe(w, "txtLargo", "6");
+        // Changing the length from 4 to 6 asks a question, which is answered No.
+        GuardaPregunta(carpeta, "pregunta_dimensiones", false, [&] { Escribe(w, "txtLargo", "6"); });
         // The coverings are then cleared directly in the state, and TrasEditor redraws the screen.
         m.estado.Recinto = BorraRevestimientos(m.estado.Recinto);
         w.TrasEditor();
@@ -137,10 +161,10 @@
         QTest::keyClicks(w.findChild<QLineEdit*>(QStringLiteral("txtCoefSeguridad")), QStringLiteral("2,5"));
         QTest::keyClick(w.findChild<QLineEdit*>(QStringLiteral("txtCoefSeguridad")), Qt::Key_Return);
         Guarda(w, carpeta, "room_coeficiente_excesivo");
-        GuardaPregunta(carpeta, "pregunta_nuevo", false);
-        // The question shown here is answered No by the timer scheduled just above.
-        ConfirmaPerdida(&w, QStringLiteral("Se perderán los datos del recinto actual (tipo, dimensiones y "
-                                           "revestimientos). ¿Desea empezar un proyecto nuevo?"));
+        GuardaPregunta(carpeta, "pregunta_nuevo", false, [&] {
+            ConfirmaPerdida(&w, QStringLiteral("Se perderán los datos del recinto actual (tipo, dimensiones y "
+                                               "revestimientos). ¿Desea empezar un proyecto nuevo?"));
+        });
     }
     {
         // A 4 × 5 × 3 room (20 m² of ceiling) that already has 6 m² of ceiling covered, so the
@@ -153,46 +177,52 @@
         m.estado.Recinto.Techo[0].Superficie = 6.0f;
         // std::nullopt opens the editor for a new covering. Passing 0 (see existente) opens slot 0
         // instead.
-        frmParedes techo(m, Superficie::Techo, std::nullopt);
-        techo.show();
-        auto* cbo = techo.findChild<QComboBox*>(QStringLiteral("cboRevestimientos"));
-        cbo->setFocus();
-        QTest::keyClick(cbo, Qt::Key_Down);
-        auto* area = techo.findChild<QLineEdit*>(QStringLiteral("txtAreaRevestimiento"));
-        area->clear();
-        QTest::keyClicks(area, QStringLiteral("9,5"));
-        Guarda(techo, carpeta, "editor_techo");
-        area->clear();
-        // 25 m² is more than the 20 m² ceiling on its own, unlike the 9,5 typed before.
-        QTest::keyClicks(area, QStringLiteral("25"));
-        Guarda(techo, carpeta, "editor_techo_excede");
-        // Each editor is rejected before the next one is created.
-        techo.reject();
-        frmParedes paredes(m, Superficie::Paredes, std::nullopt);
-        paredes.show();
-        Guarda(paredes, carpeta, "editor_paredes");
-        paredes.reject();
-        frmParedes existente(m, Superficie::Techo, 0);
-        existente.show();
-        GuardaPregunta(carpeta, "pregunta_borrar", false);
-        // Delete asks a question, which is answered No.
-        existente.findChild<QPushButton*>(QStringLiteral("cmdBorrar"))->click();
-        existente.reject();
+        if (frmParedes techo(m, Superficie::Techo, std::nullopt); PuedeAbrirse(techo, "editor_techo")) {
+            techo.show();
+            auto* cbo = techo.findChild<QComboBox*>(QStringLiteral("cboRevestimientos"));
+            cbo->setFocus();
+            QTest::keyClick(cbo, Qt::Key_Down);
+            auto* area = techo.findChild<QLineEdit*>(QStringLiteral("txtAreaRevestimiento"));
+            area->clear();
+            QTest::keyClicks(area, QStringLiteral("9,5"));
+            Guarda(techo, carpeta, "editor_techo");
+            area->clear();
+            // 25 m² is more than the 20 m² ceiling on its own, unlike the 9,5 typed before.
+            QTest::keyClicks(area, QStringLiteral("25"));
+            Guarda(techo, carpeta, "editor_techo_excede");
+            // Each editor is rejected before the next one is created.
+            techo.reject();
+        }
+        if (frmParedes paredes(m, Superficie::Paredes, std::nullopt); PuedeAbrirse(paredes, "editor_paredes")) {
+            paredes.show();
+            Guarda(paredes, carpeta, "editor_paredes");
+            paredes.reject();
+        }
+        if (frmParedes existente(m, Superficie::Techo, 0); PuedeAbrirse(existente, "pregunta_borrar")) {
+            existente.show();
+            // Delete asks a question, which is answered No.
+            GuardaPregunta(carpeta, "pregunta_borrar", false, [&] {
+                existente.findChild<QPushButton*>(QStringLiteral("cmdBorrar"))->click();
+            });
+            existente.reject();
+        }
         frmSuelo suelo(m);
         suelo.show();
         Guarda(suelo, carpeta, "eleccion_suelo");
-        frmButacas butacas(m);
-        butacas.show();
-        // Each seating field is cleared before typing, so the typed values replace what the editor
-        // showed.
-        for (auto [n, t] :
-             {std::pair{"txtLargo", "50"}, {"txtAncho", "55"}, {"txtPasillo", "45"}, {"txtFilas", "8"}}) {
-            auto* e = butacas.findChild<QLineEdit*>(QLatin1String(n));
-            e->clear();
-            QTest::keyClicks(e, QLatin1String(t));
-        }
-        Guarda(butacas, carpeta, "editor_butacas");
+        if (frmButacas butacas(m); PuedeAbrirse(butacas, "editor_butacas")) {
+            butacas.show();
+            // Each seating field is cleared before typing, so the typed values replace what the
+            // editor showed.
+            for (auto [n, t] :
+                 {std::pair{"txtLargo", "50"}, {"txtAncho", "55"}, {"txtPasillo", "45"}, {"txtFilas", "8"}}) {
+                auto* e = butacas.findChild<QLineEdit*>(QLatin1String(n));
+                e->clear();
+                QTest::keyClicks(e, QLatin1String(t));
+            }
+            Guarda(butacas, carpeta, "editor_butacas");
+        }
     }
     // All pictures are taken synchronously, so the program ends without entering app.exec().
-    return 0;
-}
+    // The status is 1 when Falla reported anything.
+    return fallos == 0 ? 0 : 1;
+}
